The detection road test runs a single arrangement: two strokes at fixed places, both full strength, so both detections carry the same score. A score attached to the wrong template would go unnoticed, and no stroke ever falls below the threshold given to vx_MatchPeaks. We want the same road checked on more arrangements in both editions: one with the strokes elsewhere and of unequal strength, and one where vx_BestMatch still lists the weaker stroke but vx_MatchPeaks leaves it out. The present arrangement and its checks must stay, and a test listing should say which arrangement ran.

The test builds two 24 x 24 orientation maps, scores them with vx_MatchScore and hands the result to vx_BestMatch and vx_MatchPeaks. The strokes are hard-coded in max1Maps: a vertical one in rows 10 to 12 of column 8 and a horizontal one in columns 15 to 17 of row 4, both written as 1.0f. The expected lists repeat the same numbers as literals, and the only test parameter is the edition.

The weakness is that the two strokes are too alike. Each one scores 3, so the best-match list ends both of its entries with 3, and so does the peak list. If a module paired the score of one template with the position of the other, the expected vectors would still match. The threshold of 2.5 is hardly tested either, because both strokes clear it by the same margin and the coarse noise stays under 0.4 per cell, which is at most 1.2 over three cells.

I want the arrangement to be data. A Stroke holds its first row and column and a level, and a Scene holds one vertical and one horizontal stroke. The templates have three elements of unit weight, so a stroke scores three times its level at its own anchor, and score() says exactly that. max1Maps then takes a pointer to a scene, and a null pointer means a faint map with noise only. The noise limits stay at 0.2 with strokes and 0.4 without, and the random seeds stay 3 and 4.

I considered writing a second test body for the uneven case. It would repeat the whole chain of four module calls just to change a few numbers. Looping over scenes inside the test is also possible, but a fatal assertion in the first scene would then hide the others. Combining the edition with the scene as test parameters keeps one body and gives each pair its own result. The cost is that the suite has six instances instead of two, so the numeric suffixes in the test names now run from 0 to 5. Anything that filters on those suffixes would need a look, though I think that is unlikely.

The first scene is the present one, with strokes at (10, 8) and (4, 15) and level 1 for both. The expected best-match list works out to 10, 8, 0, 3, 4, 15, 1, 3, and the peak list to 10, 8, 1, 0, 3, 4, 15, 1, 1, 3. Those are the literals in use today, so computing the lists from the scene does not loosen the existing check.

The second scene puts the vertical stroke at (13, 6) with level 1 and the horizontal one at (5, 14) with level 0.875. The horizontal stroke scores 2.625, so the best-match list should be 13, 6, 0, 3, 5, 14, 1, 2.625. The score passes 2.5, so the peak list should hold both strokes as well. With the present max1Maps this input cannot be expressed at all. Here a swapped score or a position tied to the old cells fails the comparison.

The third scene keeps the old positions but lowers the horizontal stroke to 0.75, which scores 2.25. That is above the cut of 2 which the test applies to the best-match detections, so the stroke still appears there as 4, 15, 1, 2.25. It is below the 2.5 passed to vx_MatchPeaks, so the expected peak list is just 10, 8, 1, 0, 3. I hold that limit in one variable, used both for the threshold argument and for deciding whether the horizontal stroke is expected, so the two cannot drift apart.

The comparisons are exact, so the levels have to be chosen with care. Both 0.875 and 0.75 are exact binary fractions, and so are their doubles and triples, so adding three of them in single precision gives precisely 2.625 and 2.25. A level such as 0.9 could differ in the last bit between an addition and a multiplication, and perhaps between editions. Partial overlaps also matter: two cells of a 0.875 stroke plus one noise cell stay under 1.95, so they remain below the cut of 2 even without the suppression that the comment describes.

The order of the detections is something I do not want to guess at. In each scene the vertical stroke belongs to template 0, lies in the lower column and higher row, and scores at least as much as the horizontal one. The modules probably list by template or by position, but ranking by score would give the same sequence too. I also keep the new anchors away from the map borders, because how the modules treat edges is a separate question.

The check that template 0 takes over the stroke of template 1 has to follow the scene. Its index 4 + 15 * 24 becomes the horizontal stroke's own row and column, and the lower bound of 3 becomes that stroke's score. For the present scene both come out the same as before. The comment claiming that each stroke scores exactly 3 would become false, so it has to speak of three times the level.

One practical detail is how GoogleTest prints a parameter. Without help it prints a plain struct as raw bytes, which tells nobody which scene failed and may include padding. A small PrintTo that writes the scene's name solves that, so a listing or a failure shows the edition next to something like "weak stroke below the threshold".

@@ -21,15 +21,43 @@
   return Array::structure(std::move(fields));
 }
 
-// Two orientations of side x side MAX1 maps; unless `faint`, orientation 0
-// holds a vertical stroke at rows 10..12 of column 8 and orientation 1 a
-// horizontal one at columns 15..17 of row 4. Faint maps hold small noise only.
-Array max1Maps(std::size_t side, bool faint) {
-  std::vector<float> ori0 = randomSingles(side * side, 3, 0.0f, faint ? 0.4f : 0.2f);
-  std::vector<float> ori1 = randomSingles(side * side, 4, 0.0f, faint ? 0.4f : 0.2f);
-  if (!faint) {
-    for (std::size_t r = 10; r <= 12; ++r) ori0[r + 8 * side] = 1.0f;
-    for (std::size_t c = 15; c <= 17; ++c) ori1[4 + c * side] = 1.0f;
+// Three cells in a line of a MAX1 map, the first at (row, col), all of one level.
+struct Stroke {
+  std::size_t row, col;
+  float level;
+  // What the line template of the stroke's orientation scores at (row, col).
+  float score() const { return 3 * level; }
+};
+
+// A vertical stroke for orientation 0 and a horizontal one for orientation 1.
+struct Scene {
+  const char* name;
+  Stroke vertical, horizontal;
+};
+
+// Test listings and failures show a scene by its name.
+void PrintTo(const Scene& scene, std::ostream* out) { *out << scene.name; }
+
+// Appends an expected detection: the stroke's anchor, the indices, the score.
+void appendDetection(std::vector<float>& list, const Stroke& stroke, std::initializer_list<float> indices) {
+  list.push_back(static_cast<float>(stroke.row));
+  list.push_back(static_cast<float>(stroke.col));
+  list.insert(list.end(), indices);
+  list.push_back(stroke.score());
+}
+
+// Two orientations of side x side MAX1 maps holding the strokes of `scene`
+// over small noise; without a scene (null) the maps are faint, noise only.
+Array max1Maps(std::size_t side, const Scene* scene) {
+  const float noise = scene ? 0.2f : 0.4f;
+  std::vector<float> ori0 = randomSingles(side * side, 3, 0.0f, noise);
+  std::vector<float> ori1 = randomSingles(side * side, 4, 0.0f, noise);
+  if (scene) {
+    const Stroke &down = scene->vertical, &across = scene->horizontal;
+    for (std::size_t k = 0; k < 3; ++k) {
+      ori0[down.row + k + down.col * side] = down.level;
+      ori1[across.row + (across.col + k) * side] = across.level;
+    }
   }
   return singleMapCells(2, 1, side, side, {ori0, ori1});
 }
@@ -39,16 +67,17 @@
   return host.call("vx_MatchScore", {&numOrient, &maps, &templates, &subsample, &offset}, 1);
 }
 
-class DetectionRoad : public ::testing::TestWithParam<std::string> {};
+class DetectionRoad : public ::testing::TestWithParam<std::tuple<std::string, Scene>> {};
 
 TEST_P(DetectionRoad, FromMax1MapsToDetections) {
-  Host& host = hostFor(GetParam());
+  Host& host = hostFor(std::get<0>(GetParam()));
+  const Scene scene = std::get<1>(GetParam());
   std::vector<Array> records;
   records.push_back(lineTemplate(0, true));
   records.push_back(lineTemplate(1, false));
   const Array templates = Array::cell(1, 2, std::move(records));
 
-  const Array fine = max1Maps(24, false);
+  const Array fine = max1Maps(24, &scene);
   const CallResult sum2 = score(host, fine, templates);
   ASSERT_TRUE(succeeded(sum2));
   const mxArray* sum2Maps = sum2.results[0].get();
@@ -64,7 +93,8 @@
   const Array sum2Arg(Array::sharing(sum2.results[0]));
   const CallResult best = host.call("vx_BestMatch", {&neighbours, &sum2Arg, &range, &sizes, &subsample}, 5);
   ASSERT_TRUE(succeeded(best));
-  // Each stroke scores exactly 3 at its own anchor; anchors that overlap a
+  // Each stroke scores exactly three times its level at its own anchor, more
+  // than 2 in every scene; anchors that overlap a
   // stroke in part score less and have it within their window, so the only
   // detections scoring 2 or more are the strokes, each of its own template.
   const std::vector<float> d = singlesOf(best.results[4].get());
@@ -72,28 +102,46 @@
   for (std::size_t k = 0; k + 3 < d.size(); k += 4) {
     if (d[k + 3] >= 2) strong.insert(strong.end(), d.begin() + static_cast<std::ptrdiff_t>(k), d.begin() + static_cast<std::ptrdiff_t>(k) + 4);
   }
-  EXPECT_EQ(strong, (std::vector<float>{10, 8, 0, 3, /**/ 4, 15, 1, 3}));
+  std::vector<float> expectedStrong;
+  appendDetection(expectedStrong, scene.vertical, {0});
+  appendDetection(expectedStrong, scene.horizontal, {1});
+  EXPECT_EQ(strong, expectedStrong);
   // Template 0 took template 1's stroke over, with template 1's index.
   const mxArray* max2Of0 = cellOf(best.results[0].get(), 0);
-  EXPECT_GE(singlesOf(max2Of0)[4 + 15 * 24], 3.0f);
-  EXPECT_EQ(int32sOf(cellOf(best.results[2].get(), 0))[4 + 15 * 24], 1);
+  const std::size_t taken = scene.horizontal.row + scene.horizontal.col * 24;
+  EXPECT_GE(singlesOf(max2Of0)[taken], scene.horizontal.score());
+  EXPECT_EQ(int32sOf(cellOf(best.results[2].get(), 0))[taken], 1);
 
   // Multiple detections: a faint 12 x 12 resolution first, the strokes'
   // resolution last (the reference grid), as templates x resolutions.
-  const CallResult coarse = score(host, max1Maps(12, true), templates);
+  const CallResult coarse = score(host, max1Maps(12, nullptr), templates);
   ASSERT_TRUE(succeeded(coarse));
   std::vector<Array> cells;
   for (const mxArray* set : {coarse.results[0].get(), sum2.results[0].get()}) {
     for (std::size_t t = 0; t < 2; ++t) cells.push_back(Array::singles(rowsOf(cellOf(set, t)), colsOf(cellOf(set, t)), singlesOf(cellOf(set, t))));
   }
   const Array pyramid = Array::cell(2, 2, std::move(cells));
-  const Array radius = Array::scalar(2), threshold = Array::scalar(2.5);
+  const float lowest = 2.5f;
+  const Array radius = Array::scalar(2), threshold = Array::scalar(lowest);
   const CallResult peaks = host.call("vx_MatchPeaks", {&pyramid, &radius, &threshold}, 1);
   ASSERT_TRUE(succeeded(peaks));
-  EXPECT_EQ(singlesOf(peaks.results[0].get()), (std::vector<float>{10, 8, 1, 0, 3, /**/ 4, 15, 1, 1, 3}));
+  // A horizontal stroke scoring below the threshold is no peak.
+  std::vector<float> expectedPeaks;
+  appendDetection(expectedPeaks, scene.vertical, {1, 0});
+  if (scene.horizontal.score() > lowest) appendDetection(expectedPeaks, scene.horizontal, {1, 1});
+  EXPECT_EQ(singlesOf(peaks.results[0].get()), expectedPeaks);
 }
 
-INSTANTIATE_TEST_SUITE_P(Editions, DetectionRoad, ::testing::Values("edition64", "edition32"));
+// The levels are exact binary fractions, so the scores compare exactly.
+const Scene kScenes[] = {
+    {"equal strokes", {10, 8, 1.0f}, {4, 15, 1.0f}},
+    {"unequal strokes elsewhere", {13, 6, 1.0f}, {5, 14, 0.875f}},
+    {"weak stroke below the threshold", {10, 8, 1.0f}, {4, 15, 0.75f}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Editions, DetectionRoad,
+                         ::testing::Combine(::testing::Values("edition64", "edition32"),
+                                            ::testing::ValuesIn(kScenes)));
 
 }  // namespace
 }  // namespace vx::test
